The registry tests cannot vouch for long values. The raw query that confirms what was stored gives up on data over 4096 bytes and returns an error status instead of the contents, so a long value cannot be confirmed before the platform's reading of it is judged. Please make the raw query show such values in full. Also add coverage that the platform reads long string values whole, stops at a zero far into the data, still refuses a long value of the wrong type, and reads a short value correctly after a long one.

RawQuery is the independent check in these tests: it reads a value with RegQueryValueExA, without going through the platform, and returns one comparable line. Today it allocates 4096 bytes, queries once and turns any status other than ERROR_SUCCESS into a "status" line. Its own comment admits that a larger value ends up there. The platform may handle such a value perfectly well, but a test that confirms the setup first would fail before it reached the platform.

A REG_SZ value of 4096 letters plus its ending zero shows the limit. It takes 4097 bytes, one more than the buffer, so the query returns ERROR_MORE_DATA and RawQuery returns "status 234". With a buffer that grows, the first query fails the same way, the buffer doubles to 8192 bytes, and the second query succeeds. The result is then "type 1: " followed by all 4097 bytes, zero included. A value of 4095 letters plus its zero fills the 4096 bytes exactly and still needs a single query.

I want to keep the first attempt at 4096 bytes and repeat the query only on ERROR_MORE_DATA. Short values then take the same path as now, and every other failure still leaves the loop at once and becomes a "status" line. Just raising the constant would be a smaller change, but it would only move the limit to another arbitrary number.

Another way would be to ask for the size with a null buffer and then fetch the data. I prefer not to, because the platform probably does just that, and the raw check is worth more when it does not share the approach it is meant to verify. For the next attempt I could also use the size that the failed call reports. Doubling is simpler to reason about: the buffer grows on every pass whatever size came back, so the loop makes progress. The size variable has to be set again from the buffer before each retry, since the call overwrites it.

The comment above RegCloseKey needs a small correction. It says the key is closed before the status is looked at, which stops being true once the loop condition examines the status. What matters is that the key stays open during the retries and is closed before either return, so the comment should speak of the final status. The comment about the 4096-byte limit has to describe the growing buffer instead, and the comment at the top of the file should mention long values.

The new test should pin down both sides of the raw buffer's boundary, 4096 and 4097 bytes, and one value well beyond it. For that one I take a REG_EXPAND_SZ path with 20000 letters between "C:\" and a closing backslash. With its zero it is 20005 bytes, so RawQuery goes through 8192 and 16384 before it succeeds at 32768. The platform should return the whole path without the zero, since ReadOutcome shows the text and not the raw data. This relies on the platform sizing its own buffer to the value, which it probably does.

Three more cases cover behaviour that length could disturb. A string with a zero after 4096 letters and more text behind it must still end at that zero, while the raw line shows everything that was stored. A REG_BINARY value of 8192 bytes must still raise the type error that names INSTALL_DIR, because ReadRegistryString raises EPlatformError for a value of another type. Finally, "x" with its zero is stored over the long value and must read as just "x", so nothing of the longer data may survive.

All cases can use the same value name, because each SetValue replaces the previous contents, and that is what gives the last case its meaning. The raw comparison should be an ASSERT_EQ, as there is no point in judging the platform's reading if the stored bytes are wrong. The outcome itself can be an EXPECT_EQ, so that one misread value does not hide the remaining cases. Both carry the reason for the case, because thousands of repeated letters say little on their own in a failure message.

@@ -1,8 +1,9 @@
 /*
  * Stores values in the registry, reads them back through WindowsPlatform and compares each outcome
  * as one line of text. A raw query that goes round the platform first confirms what was stored, so
- * that a later mismatch points at the platform's reading and not at the setup. The last test hands
- * the same platform to FindInstallDir, where registry values and folders on disk act together.
+ * that a later mismatch points at the platform's reading and not at the setup. Values of thousands
+ * of bytes are confirmed and read in the same way. The last test hands the same platform to
+ * FindInstallDir, where registry values and folders on disk act together.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,19 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return "no key";
   DWORD type = 0;
-  // A value of more than 4096 bytes would come out as a "status" line, since the query is made
-  // once and the buffer does not grow.
+  // The buffer starts at 4096 bytes and doubles for as long as the value does not fit, so that a
+  // long value comes out whole as well.
   std::string data(4096, '\0');
   DWORD size = static_cast<DWORD>(data.size());
-  LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(data.data()), &size);
-  // Closed before the status is looked at, so that neither return below leaves the key open.
+  LSTATUS status;
+  while ((status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &size)) ==
+         ERROR_MORE_DATA) {
+    data.resize(data.size() * 2);
+    // The failed query has overwritten the size.
+    size = static_cast<DWORD>(data.size());
+  }
+  // Closed before the final status is looked at, so that neither return below leaves the key open.
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return "status " + std::to_string(status);
   // The size counts the stored zeros as well, so the line shows the exact data and not just the
@@ -98,6 +105,32 @@
     EXPECT_EQ(ReadOutcome(platform, kKey, c.name), c.expected) << c.name;
 }
 
+TEST_F(WindowsRegistry, LongValuesAreReadWhole) {
+  // With its ending zero, fits fills RawQuery's first buffer exactly and over needs one byte more.
+  const std::string fits(4095, 'a');
+  const std::string over(4096, 'b');
+  const std::string path = "C:\\" + std::string(20000, 'c') + "\\";
+  struct Case {
+    const char* why;
+    DWORD type;
+    std::string value;
+    std::string expected;
+  };
+  // Each value replaces the one before it, so the last case follows a much longer one.
+  for (const Case& c : std::initializer_list<Case>{
+           {"4096 bytes", REG_SZ, fits + '\0', "text " + fits},
+           {"4097 bytes", REG_SZ, over + '\0', "text " + over},
+           {"long path", REG_EXPAND_SZ, path + '\0', "text " + path},
+           {"zero far into the data", REG_SZ, over + '\0' + "rest" + '\0', "text " + over},
+           {"long binary", REG_BINARY, over + over, "error Invalid data type for 'INSTALL_DIR'"},
+           {"short after long", REG_SZ, std::string("x", 2), "text x"},
+       }) {
+    registry.SetValue(kKey, "INSTALL_DIR", c.type, c.value);
+    ASSERT_EQ(RawQuery("INSTALL_DIR"), "type " + std::to_string(c.type) + ": " + c.value) << c.why;
+    EXPECT_EQ(ReadOutcome(platform, kKey, "INSTALL_DIR"), c.expected) << c.why;
+  }
+}
+
 TEST_F(WindowsRegistry, MissingKeyIsNotCreated) {
   // The length of 2 takes in the zero after the x. The value sits under a neighbouring key, so
   // kKey itself stays absent.
